Scroll views on world-space canvases clip their content correctly only while the canvas lies square to the screen. When a canvas is tilted or turned in the scene, the clipping area becomes the upright box around the projected view, so rows that should be hidden show up in that box's corners. Content on a tilted or turned canvas should end at the scroll view's real edges as they appear on screen, with partly hidden images and glyphs cut cleanly. Canvases whose clip area is already upright on screen should keep producing the same triangles as today.

Each canvas is painted flat first, in pixels from its lower left corner, and its vertices are then carried to the screen with toScreen. A batch can carry a clipping rectangle in the same flat space. Today the code projects the four corners of b.clip, takes their minimum and maximum, limits that box to picture and passes it to out.SetClip. The vertices themselves go to out unchanged apart from their position.

An upright rectangle can only describe the clip exactly when the projected clip is itself upright. Once the canvas is rolled, or seen at an angle in perspective, the four corners form a general quadrilateral and the box around it is larger. Everything between the quadrilateral and the box passes the clip, although in flat space it lies outside b.clip.

Take a clip from (0, 0) to (100, 100), drawn at one screen pixel per flat pixel and rolled by 45 degrees. On screen it is a diamond with an area of 10000 square pixels, while its box is about 141.4 pixels on each side and covers 20000, so half of the box lies outside the scroll view. The flat point (-10, 50) is left of the clip, yet relative to the projected lower left corner it lands at about (-42.4, 28.3). The box runs from -70.7 to 70.7 across and from 0 to 141.4 up, so that point is drawn today.

UiBatch only has room for a Rect, and the renderer probably applies it as a scissor, so a slanted clip cannot be handed on. Narrowing the box would hide content that belongs inside the view. What remains is to cut the geometry, and flat space is the right place for it: there the clip is still a plain rectangle, with four half-plane tests and no projection involved. Position, uv, colour and textured are all interpolated by the same fraction along an edge, so a glyph cut in half keeps sampling the matching half of its atlas entry. The projected box stays as the batch's clip, because it also keeps the content inside picture.

With the same clip, a triangle with corners (-20, 40), (20, 40) and (20, 80) goes through whole today. Cutting at x = 0 finds a crossing halfway along each of the two edges that leave the clip, at (0, 40) and (0, 60). The remaining polygon is (0, 40), (20, 40), (20, 80), (0, 60), which becomes two triangles, so six vertices are sent instead of three. The corner order is preserved, so the winding does not flip.

I don't want to cut where the box is already right. Going round the projected corners, each side of an upright clip has almost no extent along one axis, so I only cut when some side extends more than half a pixel along both. In the rolled example every side extends about 70.7 pixels each way and the cut runs. On an upright clip the smaller extent is zero apart from rounding error, so the original vertices go through and the facing case keeps its output. A quarter-turn roll also counts as upright, which is correct because its box is exact.

A few edge cases matter. A vertex exactly on a clip edge is kept once and adds no crossing, so a triangle that only touches the clip with one of its corners leaves fewer than three points and emits nothing. A batch that is cut away completely must be skipped before SetClip, otherwise it could leave an empty batch in the list. The vertex count added to the last batch has to be the number of vertices actually sent, since it can now be lower or higher than b.vertexCount.

A test should place a scroll view with overflowing content on a canvas with faceCamera off and roll its entity by 45 degrees, then check that every emitted vertex of that content lies within the projected quadrilateral, allowing for rounding. A second check with an unrolled canvas square to the camera should compare vertex positions and count with the plain projection of the flat triangles. A third should put all the content outside the view on the rolled canvas and expect no vertices from it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "engine/core/scene/world.h"
@@ -42,6 +43,43 @@
 float QuantiseScale(float scale) {
   const float steps = std::round(std::log2(scale) * 4.0f) / 4.0f;
   return std::clamp(std::exp2(steps), 1.0f / 64.0f, 16.0f);
+}
+
+// Appends the parts of `triangles` inside `clip`, as triangles of the same winding. Each one
+// is cut as a convex polygon against the four sides in turn, then split into a fan.
+void CutTriangles(std::span<const UiVertex> triangles, const Rect& clip,
+                  std::vector<UiVertex>& out) {
+  // A point p is inside a side when dot(side, (p, 1)) is not negative.
+  const glm::vec3 sides[] = {{1.0f, 0.0f, -clip.x},
+                             {-1.0f, 0.0f, clip.Max().x},
+                             {0.0f, 1.0f, -clip.y},
+                             {0.0f, -1.0f, clip.Max().y}};
+  std::vector<UiVertex> polygon, kept;
+  for (std::size_t first = 0; first + 3 <= triangles.size(); first += 3) {
+    const auto triangle = triangles.subspan(first, 3);
+    polygon.assign(triangle.begin(), triangle.end());
+    for (const glm::vec3& side : sides) {
+      kept.clear();
+      for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const UiVertex& a = polygon[i];
+        const UiVertex& b = polygon[(i + 1) % polygon.size()];
+        const float da = glm::dot(side, glm::vec3(a.position, 1.0f));
+        const float db = glm::dot(side, glm::vec3(b.position, 1.0f));
+        if (da >= 0.0f) {
+          kept.push_back(a);
+        }
+        if (da * db < 0.0f) {
+          const float t = da / (da - db);
+          kept.push_back({glm::mix(a.position, b.position, t), glm::mix(a.uv, b.uv, t),
+                          glm::mix(a.color, b.color, t), glm::mix(a.textured, b.textured, t)});
+        }
+      }
+      polygon.swap(kept);
+    }
+    for (std::size_t i = 2; i < polygon.size(); ++i) {
+      out.insert(out.end(), {polygon[0], polygon[i - 1], polygon[i]});
+    }
+  }
 }
 
 struct Seen {
@@ -111,6 +149,7 @@
 
   UiDrawList flat;
   std::vector<UiElement> elements;
+  std::vector<UiVertex> cut;
   for (const Seen& s : seen) {
     // Painted flat, in pixels of the quantised scale from the canvas's lower left corner,
     // then every vertex is carried into the scene and onto the screen.
@@ -130,24 +169,38 @@
         continue;
       }
       Rect clip = picture;
+      std::span<const UiVertex> vertices(flat.vertices.data() + b.firstVertex, b.vertexCount);
       if (b.clipped) {
+        const glm::vec2 corners[4] = {
+            toScreen(b.clip.Min()), toScreen(glm::vec2(b.clip.Max().x, b.clip.y)),
+            toScreen(b.clip.Max()), toScreen(glm::vec2(b.clip.x, b.clip.Max().y))};
         glm::vec2 lo(1e30f), hi(-1e30f);
-        for (glm::vec2 c : {b.clip.Min(), b.clip.Max(), glm::vec2(b.clip.x, b.clip.Max().y),
-                            glm::vec2(b.clip.Max().x, b.clip.y)}) {
-          lo = glm::min(lo, toScreen(c));
-          hi = glm::max(hi, toScreen(c));
+        bool slanted = false;  // a side is neither level nor upright, to half a pixel
+        for (int i = 0; i < 4; ++i) {
+          lo = glm::min(lo, corners[i]);
+          hi = glm::max(hi, corners[i]);
+          const glm::vec2 side = glm::abs(corners[(i + 1) % 4] - corners[i]);
+          slanted = slanted || std::min(side.x, side.y) > 0.5f;
         }
         lo = glm::max(lo, picture.Min());
         hi = glm::max(lo, glm::min(hi, picture.Max()));
         clip = Rect::FromMinMax(lo, hi);
+        if (slanted) {
+          // The upright box is larger than the clip seen at a slant: cut the triangles too.
+          cut.clear();
+          CutTriangles(vertices, b.clip, cut);
+          if (cut.empty()) {
+            continue;
+          }
+          vertices = cut;
+        }
       }
       out.SetClip(true, clip);
-      for (std::size_t v = b.firstVertex; v < b.firstVertex + b.vertexCount; ++v) {
-        UiVertex vertex = flat.vertices[v];
+      for (UiVertex vertex : vertices) {
         vertex.position = toScreen(vertex.position);
         out.vertices.push_back(vertex);
       }
-      out.batches.back().vertexCount += b.vertexCount;
+      out.batches.back().vertexCount += vertices.size();
     }
   }
 }
